The enemy ship helper can keep its rocket lock after it has stopped following anything. If its object goes away, or the helper is made invisible, while the lock is on, the tick ends before the lock is looked at, so the lock pointer keeps aiming at a marker that tracks nothing. When the sight of the object cannot be read, the helper still uses a record that may be half filled. In each of these cases the lock should be let go on that tick, and the attack marks, speed and other extras should keep their last look.

The enemy ship helper has its own work to do after the common placement, and `TEnemyShipHelper::Tick` starts by running `TShipHelper::Tick`. That base tick returns nothing, so the enemy tick repeats two of the possible reasons for an early stop, a missing object and an invisible helper. If either holds it returns, and otherwise it calls `Extras()`. The rule for the rocket lock stands at the very end of `Extras()`, so the rule is skipped exactly when the helper has stopped.

This contradicts the rule itself. Its comment says the lock holds while the active frame is within a circle around the centre, and that any other state lets it go. A helper whose object has vanished cannot meet that condition in any useful sense, yet `SetLock` is not called with false. The lock therefore stays on until a later tick has an object and a visible helper again, which may never come.

There is a third reason for an early stop, and the enemy tick does not test it. In `Place()`, a false answer from `HelperSightReader()` returns at once, and the comment in `ReadHelperSightFromGame` says that the caller must not read the record then, because it may be half filled. `Place()` respects that, but it hands `sight_` itself to the reader, and `Extras()` reads `sight_` afterwards without knowing about the failure.

Take a helper at `Left()` 511 and `Top()` 383 in `kActiveFrame`, with the lock on, whose object then disappears. Under the present lines `!Object()` is true, `Tick` returns, and `locked_` stays true with the pointer still aimed. Under the new lines `placed` is false, so `SetLock(false)` runs on that same tick. The player's rocket target goes with it as on any other release, provided the pointer still belongs to this helper. Making the helper invisible gives the same two results.

For the failed read, take a plain frame whose attack mark is lit because `sight_.attacksPlayer` was true on the previous frame. If the reader resets the record and fails before it reaches that field, the field is false, its default in `TAHSight`. At present `Show(attackPlayer_, sight_.attacksPlayer)` then switches the mark off, although nothing was learnt about the enemy. With the new lines `Extras()` does not run on that frame, so the mark keeps the look it had.

The enemy tick needs to learn that the read failed, but the base ticks are declared void and the class declaration has to stay as it is. The record already has a suitable field: `placed` says whether there is a position to work with. So on failure `Place()` resets `sight_` to its defaults and sets `placed` to false. That also keeps the comment's promise for any reader put in place of the game's own, because no half-filled data survives the failure. The reset happens in `Place()` and not in the reader for that reason.

I considered reading into a local record and keeping the last good one. That would protect the marks, but the lock would then be judged by a stale position for as long as the reads fail, and the enemy tick still could not tell a fresh frame from an old one. Letting the lock go after a failed read is a deliberate, noticeable change: a single failed read now ends the lock, and the next good tick inside the zone takes it again.

I move the lock decision out of `Extras()` to the end of `Tick`, so there is one call on every tick instead of a second release on an early return. The order of the tests matters. Without an object, or with an invisible helper, no sight is read, so `sight_.placed` may still be true from an earlier frame, and it counts only together with `Object()` and `Visible()`. The distance test becomes a small function, `InLockZone`, with the same strict comparison: LEFT 611 and TOP 483 lie about 141 units from the centre and are inside 383, while LEFT 900 at TOP 383 is 389 units away and is outside.

Normal frames should give what they give today. When the reader succeeds but reports `placed` as false, `Place()` sets `kHidden` and the lock goes, as it does now. Repeated calls with false cost nothing, since `SetLock` returns when the value is unchanged. The comment on `SetLock` names `Extras()` as its caller, so it has to name `Tick()` instead. Whether the lock also ends when the helper itself is released is a separate question that still has to be checked.

The tests already replace the reader with a fixture, so they can pin this down directly. A locked helper should lose the lock, and the pointer its target, after one tick without an object, after one tick while invisible, and after one tick in which the fixture returns false. In the last case the fixture should also write misleading values before failing, and the marks should stay as they were. A pointer that another helper has taken must keep its target throughout.

@@ -62,6 +62,13 @@
     node->SetProperty(key, value);
 }
 
+
+// Whether a point of the layout lies in the lock zone: the circle around the centre whose radius
+// is half the layout's height. A point exactly on the circle is outside.
+bool InLockZone(int32_t left, int32_t top) {
+  const double ox = kLayoutCentreX - left, oy = kLayoutCentreY - top;
+  return std::sqrt(ox * ox + oy * oy) < kLayoutCentreY;
+}
 
 // The current enemy of the object's AI model, or null.
 TEngineObject* CurrentEnemy(TBaseGameObject* object) {
@@ -137,8 +144,9 @@
 
 bool ReadHelperSightFromGame(TAHSelector& helper, TAHSight& out) {
   // False means there is no usable sight and the caller must not read the record, which may be
-  // half filled. True with placed = false is a different answer: the object exists but has no
-  // position now, and Place() hides the helper.
+  // half filled; Place() clears it and leaves the helper's look as it was. True with placed =
+  // false is a different answer: the object exists but has no position now, and Place() hides the
+  // helper.
   TPlayer* player = GameGlobals().player;
   TBaseGameObject* ship = player ? player->getPShip() : nullptr;
   if (!ship) {
@@ -296,7 +304,13 @@
     }
   }
   // 3.
-  if (!HelperSightReader()(*this, sight_)) return false;
+  if (!HelperSightReader()(*this, sight_)) {
+    // The record may be half filled, so nothing of it is kept. The cleared placed flag also tells
+    // a derived tick, which gets no answer from its base tick, that this frame placed nothing.
+    sight_ = TAHSight{};
+    sight_.placed = false;
+    return false;
+  }
   // Comes before the test for a position, so a change of selection is followed even while the
   // object cannot be placed.
   SetActive(sight_.active);
@@ -558,11 +572,18 @@
 
 void TEnemyShipHelper::Tick(int dt) {
   TShipHelper::Tick(dt);
-  // The base tick can return early without saying so, hence the conditions are tested again.
-  if (!Object() || !Visible()) return;
-  Extras();
-}
-
+  // The base tick can return early without saying so, hence the conditions are tested again. The
+  // sight counts only together with the other two: without an object, or while the helper is
+  // invisible, nothing is read and the record is still that of an earlier frame.
+  const bool placed = Object() && Visible() && sight_.placed;
+  if (placed) Extras();
+  // The lock is decided on every tick, also on one that stopped early. It holds while the active
+  // frame was placed on this frame and stands in the lock zone; anything else lets it go.
+  SetLock(placed && GetState() == kActiveFrame && InLockZone(Left(), Top()));
+}
+
+// Called only after a frame with a usable sight, so sight_ holds the readings of this tick. On
+// other frames the marks, the speed and the lock sign keep their last look.
 void TEnemyShipHelper::Extras() {
   if (GetState() == kActiveFrame) {
     if (!marksBound_) {
@@ -578,13 +599,9 @@
     Show(attackPlayer_, sight_.attacksPlayer);
     Show(attackFriend_, sight_.attacksSelected);
   }
-  // The lock holds while the active frame is within a circle around the centre whose radius is
-  // half the layout's height. Any other state lets it go.
-  const double ox = kLayoutCentreX - Left(), oy = kLayoutCentreY - Top();
-  SetLock(GetState() == kActiveFrame && std::sqrt(ox * ox + oy * oy) < kLayoutCentreY);
-}
-
-// Acts only on a change, though Extras() calls it on every tick. If another helper has taken the
+}
+
+// Acts only on a change, though Tick() calls it every time it runs. If another helper has taken the
 // pointer meanwhile, letting go here leaves both the pointer and the player's rocket target alone.
 void TEnemyShipHelper::SetLock(bool on) {
   if (on == locked_) return;
